When the sink stream starts once and a later connectCameraExtension call fails, the feed still counts the sink as connected. If the environment supplies no isSinkConnected, later device arrivals are then ignored. A failed attempt should leave the sink unconnected, so the next arriving device is tried.

connectCameraExtension returns false before it touches sinkConnected_ when startSinkStream is missing or fails, and it only ever sets the flag to true. A success followed by a failure therefore leaves sinkConnected_ true, although the method has just told its caller that no sink runs. The device-arrival handler falls back to that flag when env_.isSinkConnected is empty, so it returns early and never tries the sink again. With isSinkConnected supplied the handler is right today, because it asks for the real state and ignores the flag.

The attempt itself knows the answer, so I assign its result to sinkConnected_ instead of recording successes only. Clearing the flag in the handler would not help, because the handler has no news of its own about the sink when isSinkConnected is empty. In the handler I also store what isSinkConnected reports in sinkConnected_ before testing it. Otherwise the flag could go on saying false after the environment has said the sink is connected, leaving two conflicting answers in the object.

Take an environment without isSinkConnected, where startSinkStream returns true on the first call and false on the second. Under the present lines sinkConnected_ is true after both calls, and an "add" event for a video4linux device returns before connectCameraExtension. Under the new lines the flag is false after the second call, so the same event logs the devnode and tries the sink again. If that third start succeeds, the flag becomes true and further arrivals are left alone.

Return values and the "found sink stream" line stay as they are, and startSinkStream still runs at most once per attempt. Without isSinkConnected, a device that disappears with no failed attempt afterwards still goes unnoticed, since only "add" events are subscribed to; the comment in the handler should say which source the answer comes from. A test should pin down the success, failure, arrival sequence without isSinkConnected, and check that an arrival after a success still starts nothing.

@@ -29,9 +29,11 @@
 // ---- the virtual camera's sink ----
 
 bool OutputFeed::connectCameraExtension() {
-  if (!env_.startSinkStream || !env_.startSinkStream()) return false;
+  // The last attempt decides: after one that fails the sink counts as unconnected, whatever an
+  // earlier one reached, and the next device arrival tries it again.
+  sinkConnected_ = env_.startSinkStream && env_.startSinkStream();
+  if (!sinkConnected_) return false;
   debugLine("connectCameraExtension", "found sink stream");
-  sinkConnected_ = true;
   return true;
 }
 
@@ -44,8 +46,10 @@
       "video4linux", "add", [this, weak](const platform::DeviceEvent& event) {
         auto alive = weak.lock();
         if (!alive || !*alive) return;
-        // A sink whose device went away is unconnected again and takes the next arrival.
-        if (env_.isSinkConnected ? env_.isSinkConnected() : sinkConnected_) return;
+        // The environment knows when the sink's device went away: the sink is unconnected again
+        // and takes the next arrival. Without its word, the last attempt's result stands.
+        if (env_.isSinkConnected) sinkConnected_ = env_.isSinkConnected();
+        if (sinkConnected_) return;
         debugLine("registerForDeviceNotifications", "device added: " + event.devnode);
         connectCameraExtension();
       });
